In the table that --drives prints, the column after the host path is misaligned when a path holds characters that take several bytes in UTF-8 but one column on screen, such as "ü". The columns should line up for such paths too, because users read this table to check the drive map before a run. Tables with only ASCII text must stay as they are.

Padded compares text.size() with the wanted width and fills up with resize, and DriveMapText takes kindWidth and pathWidth from size() as well. All of these count bytes, while a table lines up by columns on the screen. A host path is whatever the host calls the directory, so it can hold UTF-8, where "ü" is two bytes and one column. Each such character makes its row one column short, and whatever follows the path, probably the origin, starts too far left.

Take two rows with the paths "/srv/büro" and "/srv/dos". The first is 10 bytes but 9 columns, the second is 8 of both. Today pathWidth is 10, so "/srv/dos" gets two spaces and ends at 10 columns, while "/srv/büro" gets none and ends at 9. With columns counted, pathWidth is 9, "/srv/dos" gets one space, "/srv/büro" gets none, and both end at 9.

I count every byte that is not a UTF-8 continuation byte, that is, whose top two bits are not 10. The alternative is wcwidth, which would also handle double-width and combining characters, but it depends on the process locale, and a start-up listing should not have to set one. Those characters therefore count as one column each, and the comment says so. A path that is not valid UTF-8 still gives some count and is printed byte for byte; only its padding may be off. The width computation has to use the same measure as Padded: with byte widths there, the rows would line up but leave a needless gap after the longest path.

For ASCII text, columns and bytes are equal, so the widths and the padding come out as they do now. Padded must append the difference between width and columns, since resizing to width would bring the byte count back. A test should map one directory with a non-ASCII name and one with a plain name, and check that the text after the path starts at the same column in both rows. A second case with plain names should pin the present output.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// The columns a text takes on the screen: its characters, not its bytes, as
+// a host path may hold UTF-8. A byte that continues a character (10xxxxxx)
+// takes none; a wide or a combining character counts as one column.
+std::size_t Columns(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The text with blanks after it up to a width in columns.
 std::string Padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.resize(width, ' ');
+  const std::size_t columns = Columns(text);
+  if (columns < width) text.append(width - columns, ' ');
   return text;
 }
 
@@ -40,8 +50,8 @@
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.letter < b.letter; });
   std::size_t kindWidth = 0, pathWidth = 0;
   for (const Row& row : rows) {
-    kindWidth = std::max(kindWidth, row.kind.size());
-    pathWidth = std::max(pathWidth, row.hostPath.size());
+    kindWidth = std::max(kindWidth, Columns(row.kind));
+    pathWidth = std::max(pathWidth, Columns(row.hostPath));
   }
 
   std::string text = "Drives from " + drives::DriveMapSource() + ":\n";
